A path callout looks exactly the same whether it is enabled or disabled. A disabled button keeps its bright blue fill, its drop shadow and its white caption, and it still fades to its hover colours under the pointer, although Qt delivers no mouse clicks to it. That invites clicks that do nothing. Give both the button kind and the crumb kind a recognisable disabled appearance: a muted fill that does not react to hovering, a dimmer caption, and no shadow under the button. Enabled callouts must look as they do today, and re-enabling must restore the normal look.

Nothing in the way TPathCallout draws itself depends on the enabled state. In paintEvent, the gradient comes from FKind and FHover alone. The caption's style sheet sets one colour without any state, and the shadow is a plain QGraphicsDropShadowEffect with fixed settings. Qt itself withholds mouse presses and releases from a disabled widget, so the behaviour is already right and the appearance is what misleads.

The hover fade makes this worse. Qt still sends enter and leave events to a disabled widget, so enterEvent runs AnimateTo(1.0) and FHover climbs to 1 as usual. Each step calls update(), and the gradient follows. A disabled button therefore answers the pointer with the same fade that normally signals that a click is possible.

Take a disabled button with the pointer resting on it, so that FHover is 1.0. Under the present lines its gradient runs from #4370A4 at the top to #568CD1 at the bottom, which is exactly the enabled hover look. With the new fill it runs from #5C626E to #4D525C, and it has those two colours at FHover 0.0 as well. A disabled crumb at rest goes from #40444C over #33373E today to #32353B over #2A2D33, so it sinks back instead of looking like a live crumb.

Enabled callouts must not move by a single colour value. For an enabled button at FHover 0.5, the top colour blends #567FD1 and #4370A4 channel by channel: red gives 76.5, green 119.5 and blue 186.5, which round to 77, 120 and 187. The new code passes the same colour pairs and the same hover amount to Blend, so the result is identical. I keep those literals as they are and only move them next to the disabled ones.

I put the choice of colours into one small function that takes the kind, the enabled state and the hover amount, and returns the top and bottom colours. The alternative is to add another condition inside each branch of paintEvent, but that would leave four pairs of setColorAt calls and two fillPath calls there. With the colours chosen elsewhere, paintEvent sets the gradient and fills the path once, and then returns early for the button because it has no outline. The crumb still gets its outline in #1A1C20 in both states, since the line separates neighbouring crumbs whether or not they are live.

I also consider deriving the disabled colours by blending the normal ones towards grey. That works for the blue button, but the crumb is already almost grey, so its disabled form would be hard to tell from its resting form. Fixed colours for each kind are clearer, and they match how the other colours are written.

The caption needs no code that watches the state. FCaption is a child of the callout, so Qt disables and enables it together with its parent, and a style sheet rule with the :disabled state picks the dimmer colour. The present style sheet is a bare list of declarations, which cannot carry a state. It therefore becomes a QLabel rule with the same colour and transparent background, followed by a QLabel:disabled rule that overrides only the colour. The button's caption dims from #FFFFFF to #A4A9B2 and the crumb's from #D0D0D0 to #7C8089.

The shadow is the awkward part. The obvious approach is to switch the effect off when the enabled state changes, but the class does not override changeEvent, and adding that override would mean changing the class declaration. Toggling the effect from paintEvent would be wrong, because the effect is itself busy drawing the widget at that moment. A small subclass of the shadow effect avoids both problems: its draw override asks the callout whether it is enabled, and then either calls the base draw or passes the source through with drawSource. It remains a QGraphicsDropShadowEffect with the same blur radius, offset and colour, so code that looks the effect up by that type still finds it.

Repainting on a state change comes from Qt. QWidget calls update() on itself when its enabled state changes, and for a widget with a graphics effect that update covers the effect's area too. The old shadow is therefore cleared on disabling and drawn again on enabling. The subclass keeps a pointer to the callout, which is safe because the callout owns the effect and the pointer is used only while drawing.

I leave the hover tracking running while the callout is disabled. If enterEvent ignored the pointer in that state, a button that became enabled under a resting pointer would stay in its resting look until the pointer left and came back. Keeping FHover current avoids that, and HoverAmount() goes on reporting what it reports today. The animation steps of a disabled callout change nothing on screen, though, so the valueChanged handler can skip update() for them. If the callout is enabled in the middle of a fade, the state change repaints it and the later steps repaint as before.

isEnabled() is also false when an ancestor is disabled, so a path bar disabled as a whole greys all its callouts. That is the behaviour I want, because Qt blocks clicks on them in that case too. Callers have nothing new to call: setEnabled on the callout or on any parent is enough.

A test can render both kinds with grab() and compare pixels inside the body, away from the caption. It should pin down that a disabled callout gives the same picture at hover amounts 0 and 1, that this picture differs from the enabled one, and that enabling brings the original colours back. For the button it should also check that the pixels in the corners beside the point carry no shadow while it is disabled. A last case should let the pointer enter a disabled callout and confirm that HoverAmount() still reaches 1, so that the hover look is there as soon as the callout is enabled.

@@ -23,6 +23,47 @@
     return QColor(mix(aFrom.red(), aTo.red()), mix(aFrom.green(), aTo.green()), mix(aFrom.blue(), aTo.blue()));
 }
 
+// The colours at the top and at the bottom of a callout's vertical gradient.
+struct TFill {
+    QColor Top;
+    QColor Bottom;
+};
+
+// The fill of a callout. An enabled one blends from its resting look to its hover look by aHover.
+// A disabled one has a single muted look and ignores aHover, because it does not take clicks.
+TFill FillFor(TPathCallout::TKind aKind, bool aEnabled, double aHover)
+{
+    if (aKind == TPathCallout::TKind::ckButton) {
+        if (!aEnabled)
+            return {QColor(0x5C, 0x62, 0x6E), QColor(0x4D, 0x52, 0x5C)};
+        return {Blend(QColor(0x56, 0x7F, 0xD1), QColor(0x43, 0x70, 0xA4), aHover),
+                Blend(QColor(0x43, 0x64, 0xA4), QColor(0x56, 0x8C, 0xD1), aHover)};
+    }
+    if (!aEnabled)
+        return {QColor(0x32, 0x35, 0x3B), QColor(0x2A, 0x2D, 0x33)};
+    return {Blend(QColor(0x40, 0x44, 0x4C), QColor(0x4A, 0x4F, 0x58), aHover),
+            Blend(QColor(0x33, 0x37, 0x3E), QColor(0x3C, 0x40, 0x47), aHover)};
+}
+
+// The button's drop shadow, which is left out while the button is disabled. The state is read at
+// each drawing; Qt repaints a widget, effect included, when its enabled state changes.
+class TCalloutShadow : public QGraphicsDropShadowEffect {
+public:
+    explicit TCalloutShadow(QWidget* aCallout) : QGraphicsDropShadowEffect(aCallout), FCallout(aCallout) {}
+
+protected:
+    void draw(QPainter* aPainter) override
+    {
+        if (FCallout->isEnabled())
+            QGraphicsDropShadowEffect::draw(aPainter);
+        else
+            drawSource(aPainter);
+    }
+
+private:
+    const QWidget* FCallout;
+};
+
 } // namespace
 
 TPathCallout::TPathCallout(TKind aKind, QWidget* aParent)
@@ -35,11 +76,15 @@
     // own handlers.
     FCaption->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     FCaption->setObjectName(aKind == TKind::ckButton ? QStringLiteral("txtCallout") : QStringLiteral("txtCrumb"));
-    FCaption->setStyleSheet(aKind == TKind::ckButton ? QStringLiteral("color: #FFFFFF; background: transparent;")
-                                                      : QStringLiteral("color: #D0D0D0; background: transparent;"));
+    // Qt disables the caption together with this widget, which selects the dimmer colour.
+    FCaption->setStyleSheet(aKind == TKind::ckButton
+                                ? QStringLiteral("QLabel { color: #FFFFFF; background: transparent; } "
+                                                 "QLabel:disabled { color: #A4A9B2; }")
+                                : QStringLiteral("QLabel { color: #D0D0D0; background: transparent; } "
+                                                 "QLabel:disabled { color: #7C8089; }"));
     if (aKind == TKind::ckButton) {
         setCursor(Qt::PointingHandCursor);
-        auto* shadow = new QGraphicsDropShadowEffect(this);
+        auto* shadow = new TCalloutShadow(this);
         shadow->setBlurRadius(8);
         shadow->setOffset(0, 1.5);
         shadow->setColor(QColor(0, 0, 0, 150));
@@ -47,10 +92,11 @@
     }
     FAnimation->setDuration(200);
     // Each animation step stores the blend amount in FHover and repaints, and paintEvent reads
-    // FHover.
+    // FHover. A disabled callout does not show the blend, so its steps need no repaint.
     connect(FAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         FHover = v.toDouble();
-        update();
+        if (isEnabled())
+            update();
     });
 }
 
@@ -66,6 +112,8 @@
 
 void TPathCallout::enterEvent(QEnterEvent* aEvent)
 {
+    // Qt sends this to a disabled callout too. The blend is followed even then, so that a callout
+    // enabled under a resting pointer has its hover look at once.
     AnimateTo(1.0);
     QWidget::enterEvent(aEvent);
 }
@@ -121,17 +169,14 @@
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
 
+    const TFill fill = FillFor(FKind, isEnabled(), FHover);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    if (FKind == TKind::ckButton) {
-        g.setColorAt(0, Blend(QColor(0x56, 0x7F, 0xD1), QColor(0x43, 0x70, 0xA4), FHover));
-        g.setColorAt(1, Blend(QColor(0x43, 0x64, 0xA4), QColor(0x56, 0x8C, 0xD1), FHover));
-        p.fillPath(path, g);
-        // The button has no outline; its edge comes from the fill and the drop shadow.
+    g.setColorAt(0, fill.Top);
+    g.setColorAt(1, fill.Bottom);
+    p.fillPath(path, g);
+    // The button has no outline; its edge comes from the fill and, while enabled, the drop shadow.
+    if (FKind == TKind::ckButton)
         return;
-    }
-    g.setColorAt(0, Blend(QColor(0x40, 0x44, 0x4C), QColor(0x4A, 0x4F, 0x58), FHover));
-    g.setColorAt(1, Blend(QColor(0x33, 0x37, 0x3E), QColor(0x3C, 0x40, 0x47), FHover));
-    p.fillPath(path, g);
     p.setPen(QPen(QColor(0x1A, 0x1C, 0x20), 1));
     p.drawPath(path);
 }
